OK compares a high-speed counter with the other high-speed counters only by mode and counting input. A counter's reset input is checked against its own counting input, but not against the inputs other counters count on. Two counters in modes 7 and 8 can therefore be accepted although the pulses counted by one keep resetting the other. OK should refuse such a pair whichever of the two counters is being edited, name the input concerned and put the focus on the number list. Combinations that are refused today must keep their present message.

CheckCounter handles a counter in modes 7 to 9 in two steps. It first walks the other lines and compares modes and counting inputs, and it refuses with HighSpeedInputUsed on a clash. After the loop it looks at the reset input of the edited counter, held in bytes 7 and 8 of its record, and refuses with HighSpeedResetConflict when that input equals the counter's own counting input. The reset input of any other counter is never read, and the edited counter's reset input is compared with nothing but its own counting input.

That leaves a real hole between the two steps. If one counter is reset by I2 while another high-speed counter counts on I2, every counted pulse also resets the first counter, so it can hardly reach a useful value. The code already treats the same situation inside a single counter as an error, so it is consistent to treat it as one between two counters as well.

Take an edited counter whose byte 2 is 0x71, byte 7 is 'I' and byte 8 is 2, with a counter on another line whose packed byte is 0x72 and which has no reset input. Today the loop sees mode 7 on input 2 against mode 7 on input 1, so clash is false. After the loop, byte 8 is 2 and input is 1, so the reset test fails too and the function returns std::nullopt. With the new check, the edited counter has count 1 and reset 2, the other has count 2, and the editor refuses with input 2 in the message.

The reverse direction matters just as much, because the check runs only for the counter being edited. If the counter with reset I2 is already in the program and the user now sets up the second one as 0x72, the loop compares counting input 1 with counting input 2 and finds nothing wrong. So the comparison has to be symmetrical: my reset against the other's counting input, and the other's reset against mine. Otherwise the outcome would depend on the order in which the user enters the two counters.

To keep that symmetry simple, I read both records into the same small structure, with a counting input and a reset input, and compare two of those. HighSpeedInputsOf fills it from the packed mode byte and the two reset bytes, and CrossedInput returns the shared input or kNoInput. Writing the conditions inline would also work, but the rule about which modes have a reset input would then stand twice, once for the page and once for the program's table.

That rule is the main trap. The existing comment says that mode 8 has no reset input, because its bytes 7 and 8 are preset digits. This applies to the other counter as much as to the edited one, so a byte that happens to equal 'I' in a mode 8 record must not be read as a reset letter. HighSpeedInputsOf leaves reset at kNoInput for mode 8 and still fills in the counting input, since a mode 8 counter can be the one whose pulses reset its neighbour. For a mode outside 7 to 9 both fields stay at kNoInput, so ordinary counters never take part.

The byte positions need care, because the two sources count differently. RecordByte(2) is the packed byte of the shown element, while the same byte in the program's table sits at Offset(n) + 1, which is index 1 of the span that Record(n) returns. The reset letter and number are therefore RecordByte(7) and RecordByte(8) on the page but record[6] and record[7] in the table. HasRecord has already been asked before that point, so the span is not empty, and a record is ten bytes long.

kNoInput is -1, which neither a low nibble nor an unsigned byte can produce. CrossedInput still tests explicitly for it before comparing, because two counters without any inputs would otherwise look as if they shared one. The counter's own reset test needs no such guard: by then the mode is known to be high-speed, so own.count is a nibble and cannot equal a missing reset.

I want every combination that is refused today to keep its refusal. If I returned from inside the loop as soon as a crossed reset turned up, a counter on a later line that clashes by counting input would no longer be the one reported. So the loop only remembers the first crossed input, and the decision falls after the counter's own reset test. The order is then the counting input clash, the counter's own reset conflict, and the crossed reset last.

For the message I reuse HighSpeedInputUsed instead of HighSpeedResetConflict. The first takes the input number as its argument, so the user learns which input to change, whereas the second is loaded without any argument and is used where both inputs belong to the shown counter. I know only the names of these string-table entries here, so the exact wording still has to be checked, but a text about a high-speed input already in use probably fits both directions. A new string is not an option without touching the string table. The focus flag is true, as in the neighbouring clash refusal.

Mode 9 needs nothing extra between counters, since a mode 9 counter already clashes with every other high-speed counter whatever its input. Its own reset test stays in force, because among the high-speed modes HighSpeedInputsOf withholds the reset only for mode 8. The comment above the function says that it compares the mode and input, which becomes too narrow, so it now mentions the reset input too.

Tests should pin both directions of the 0x71 and 0x72 pair, with input 2 in the message each time. They should also cover a mode 8 counter on input 2 as the one that disturbs a counter reset by I2, and a mode 8 record whose byte 7 is 'I', which must pass. One more case should combine a crossed reset on an early line with a counting input clash on a later one and expect the input of the clash.

@@ -44,6 +44,8 @@
 constexpr int kFirstHighSpeedMode = 7;
 constexpr int kCompareHighSpeedMode = 8;
 constexpr int kPairedHighSpeedMode = 9;
+// Stands for an input a counter does not have; no record byte can give it.
+constexpr int kNoInput = -1;
 constexpr std::string_view kEditionWithValueBlocks = "YRE";
 
 /// Types whose coils may be used on several lines.
@@ -79,6 +81,32 @@
 }
 
 bool IsHighSpeedMode(int mode) noexcept { return mode >= kFirstHighSpeedMode && mode <= kPairedHighSpeedMode; }
+
+/// The inputs a high-speed counter counts on and is reset by.
+struct CounterInputs {
+  int count = kNoInput;
+  int reset = kNoInput;
+};
+
+/// The inputs of a counter record from its packed mode byte and its two reset bytes; none for a
+/// counter outside the high-speed modes.
+CounterInputs HighSpeedInputsOf(int packed, int resetLetter, int resetNumber) noexcept {
+  CounterInputs inputs;
+  const int mode = packed >> 4;
+  if (!IsHighSpeedMode(mode)) return inputs;
+  inputs.count = packed & 0x0F;
+  // Mode 8 has no reset input: its bytes 7 and 8 are preset digits.
+  if (mode != kCompareHighSpeedMode && resetLetter == 'I') inputs.reset = resetNumber;
+  return inputs;
+}
+
+/// The input that resets one of two counters while the other counts on it; kNoInput when there is
+/// none.
+int CrossedInput(const CounterInputs& a, const CounterInputs& b) noexcept {
+  if (a.reset != kNoInput && a.reset == b.count) return a.reset;
+  if (b.reset != kNoInput && b.reset == a.count) return b.reset;
+  return kNoInput;
+}
 
 }  // namespace
 
@@ -300,23 +328,29 @@
   return std::nullopt;
 }
 
-// Compares this counter's mode and input with the records of the counters on other lines. Only
-// modes 7 to 9 are checked; any other mode passes at once.
+// Compares this counter's mode, counting input and reset input with the records of the counters on
+// other lines. Only modes 7 to 9 are checked; any other mode passes at once.
 std::optional<EditRefusal> CoilEditorModel::CheckCounter(const InstructionPageModel& page) const {
   const int mode = page.ShownMode();
   if (!IsHighSpeedMode(mode)) return std::nullopt;
-  const int input = page.RecordByte(2) & 0x0F;
+  const CounterInputs own = HighSpeedInputsOf(page.RecordByte(2), page.RecordByte(7), page.RecordByte(8));
+  const int input = own.count;
+  // The first input that resets one counter while another counts on it. It is only remembered in
+  // the loop, so that a clash of counting inputs on a later line is still reported first.
+  int crossed = kNoInput;
   const auto& counters = m_program.m_counterParams;
   for (int line = 0; line < LineCapacity(); ++line) {
     const auto coil = CoilOfLine(line);
     // A damaged cell gives number -1, so HasRecord is asked before the number is used to index the
     // table.
     if (line == m_nLine || !coil || coil->letter != 'C' || !counters.HasRecord(coil->number)) continue;
-    const int other = counters.bytes[counters.Offset(coil->number) + 1];
-    // The byte packs the mode in the high nibble and the input in the low one: 0x72 is mode 7 on
+    // The span starts at the record's byte 0, which RecordByte counts as 1, so every index here is
+    // one lower than on the page.
+    const std::span<const std::uint8_t> record = counters.Record(coil->number);
+    // Index 1 packs the mode in the high nibble and the input in the low one: 0x72 is mode 7 on
     // input 2.
-    const int otherMode = other >> 4;
-    const int otherInput = other & 0x0F;
+    const int otherMode = record[1] >> 4;
+    const int otherInput = record[1] & 0x0F;
     // Mode 9 clashes with every other high-speed counter, whatever its input. Modes 7 and 8 clash
     // with a mode 9 counter or with one on the same input: against mode 7 on input 1, a byte of
     // 0x81 clashes and 0x82 does not.
@@ -328,10 +362,14 @@
       return Refusal(FormatMessageText(LoadString(Text::HighSpeedInputUsed), {static_cast<long long>(otherInput)}),
                      true);
     }
-  }
-  // Mode 8 has no reset input: its bytes 7 and 8 are preset digits.
-  if (mode != kCompareHighSpeedMode && page.RecordByte(7) == 'I' && page.RecordByte(8) == input) {
+    if (crossed == kNoInput) crossed = CrossedInput(own, HighSpeedInputsOf(record[1], record[6], record[7]));
+  }
+  if (own.reset == own.count) {
     return EditRefusal{LoadString(Text::HighSpeedResetConflict), {}, true};
+  }
+  // The pulses one counter counts would keep resetting the other.
+  if (crossed != kNoInput) {
+    return Refusal(FormatMessageText(LoadString(Text::HighSpeedInputUsed), {static_cast<long long>(crossed)}), true);
   }
   return std::nullopt;
 }
